Growing the thread pool gets in the way of the work it is meant to help. The pool's mutex is held while threads are created, so submitters and finishing workers queue up behind a stall being relieved. Workers that are still starting are not taken into account, so slow starts bring more workers than there are stalled items. An item whose immediate worker cannot be started gets no retry, and a full pool keeps polling. Growth should avoid all of this. Running out of memory while creating a thread should count as a failed start, not escape from `execute()`.

The pool has two ways to grow. `execute()` starts a worker directly while `threads` is below `immediateThreads`, and beyond that the monitor thread starts workers for items that have waited `stallThreshold`. Both go through `startWorker()`, which constructs and detaches a `std::thread` with the pool's mutex held. Creating a thread means allocating a stack and entering the kernel, which is far more work than the queue operations that the mutex is there to protect.

The monitor makes this worst. `relieveStall()` counts the aged items and then calls `startWorker()` once for each one that no idle worker covers, all in a single critical section. A stall is exactly when submitters and finishing workers need the mutex, and they all wait for the whole batch. The new threads need the mutex too before they can take their first item, so the relief delays itself.

The second problem is accounting. A new worker is added to `threads` immediately, but it is in neither `idle` nor any other count that says it is coming. `relieveStall()` subtracts only `idle` from the number of aged items. The monitor then sleeps for `stallThreshold` on the assumption that the new workers will have taken their items by the time it wakes, and nothing checks that assumption.

Take 8 blocked workers, 100 waiting items, a 10 ms threshold and a cap of 512. Once all 100 items are old enough, the present code starts 100 workers under one lock. Suppose that 10 ms later only 40 of them have taken an item, and none of the items finishes. Then 60 aged items remain, `idle` is 0, and another 60 workers are started, which gives 168 threads for 108 items. On a loaded machine, where threads are slow to start, the pool adds the most surplus load.

The third problem is what happens after a failed start. In `execute()`, the branch for `immediateThreads` calls `startWorker()` and is done, and the monitor is considered only in the `else` branches. If one worker is blocked and the thread for a second item cannot be created, `startWorker()` catches the `std::system_error` and returns. No monitor is started for that item, so it waits for the blocked worker or for some later `execute()` call. Work queues submit to these pools, so a blocked handler can then hold up an unrelated queue.

The key to all three is to separate counting a worker from creating its thread. `startWorker()` now increments `threads` and a new `starting` counter, releases the lock, creates the thread, and takes the lock again. Because the worker is counted before the lock is released, concurrent callers see it, and `maxThreads` cannot be exceeded by two of them growing the pool at once. The new worker decrements `starting` as soon as it holds the mutex in `workerMain()`, and in the same critical section it goes on to its loop, so it never drops out of the accounting in between.

I considered collecting a batch size under the lock and creating all the threads afterwards. That would also shorten the critical section, but the batch would be fixed at the start, even if the existing workers came back and emptied the queue meanwhile. Starting one worker per pass lets the monitor look again after each thread, and it also lets it notice `stopping` between two of them. The price is one more lock round trip per thread, which is small next to creating the thread.

With `starting` available, the question of whether anything needs a worker becomes simple. Workers take items from the front, so the first `idle + starting` items are spoken for, and the item at that index is the oldest one left over. `firstUncovered()` returns it or null in constant time, which replaces the walk over the aged items in `relieveStall()`. In the example above, 60 pending items against 60 starting workers leave nothing uncovered, so the pool stays at 108 threads.

The monitor can then wait precisely. It sleeps until the first uncovered item reaches `stallThreshold`, starts a worker, and looks again, with no guessed pause after a success. The timed pause remains only for a failed start, where there is nothing better to do than try again later. When nothing is uncovered, or the pool is at `maxThreads`, it waits to be notified. Today a full pool with old items makes it wake every `stallThreshold`, although the only thing it can do is find the cap still reached.

That untimed wait at the cap needs justification, because a missed wake-up would strand an item. A running worker leaves on its own only after its idle wait ends with nothing pending, so `threads` cannot fall that way while items are still uncovered. It can also fall when a start fails, and in that case `execute()` goes on to `alertMonitor()`. Later submissions pass through the same function, which checks the cap, `stopping` and `firstUncovered()` before it notifies or starts the monitor.

`execute()` therefore calls `alertMonitor()` after the immediate start whether or not that start succeeded. In the example with one blocked worker, the failed start brings `threads` back to 1 and `starting` to 0, the second item is uncovered, and the monitor is started to retry it. If the monitor's own thread cannot be created either, `monitorRunning` is reset and the next item that has to wait tries again, as today. With no worker at all and an item pending, the process still aborts with the same message.

Reserving first means that every failure has to undo the reservation. `startWorker()` catches only `std::system_error` today, so a `std::bad_alloc` from the `std::thread` constructor would leave `threads` one too high, and the destructor would wait forever for a worker that never existed. `startDetached()` therefore catches `std::exception` and returns the reason, and both kinds of failure take the same path. The failure paths also notify `allExited` when nothing is left, because the pool may have been stopped while the lock was released.

Releasing the lock inside `execute()` raises a lifetime question. Another worker may take the item at once, and the item may own the last reference to the pool, which is something the pool supports. After that, `state_` can no longer be touched, so `execute()` keeps its own `shared_ptr` to the state and uses only that. The destructor waits on `allGone()`, which covers reserved workers too, since they are already in `threads`. The monitor checks `stopping` again after a failed start, because otherwise it could miss the destructor's notification and sleep for a full `stallThreshold`.

A test should pin down that blocking items bring `threadCount()` to exactly the number of items and leave `idleThreadCount()` at 0, also when there are more items than `immediateThreads`. Another should submit from several threads with a small `maxThreads` and check that the cap holds throughout. A third should let an item drop the last reference to its own pool while `execute()` may still be returning. The failure paths are harder to reach, and probably need a process limit on threads in a child process.

@@ -11,9 +11,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <system_error>
 
 namespace berth {
 
@@ -84,10 +85,23 @@
 namespace {
 // The pool whose worker the current thread is, if any.
 thread_local const void* tlsOwnPool = nullptr;
+
+// Runs `main` on a new detached thread. Returns why that failed, or nothing
+// when the thread is on its way.
+template <class F>
+std::optional<std::string> startDetached(F main) {
+    try {
+        std::thread(std::move(main)).detach();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 struct ThreadPool::State : std::enable_shared_from_this<State> {
     using Clock = std::chrono::steady_clock;
+    using Lock = std::unique_lock<std::mutex>;
     struct Pending {
         WorkItem item;
         Clock::time_point queued;
@@ -95,14 +109,19 @@
 
     explicit State(Options o) : options(std::move(o)), priorities(poolPriorities(options)) {}
 
-    // Start a worker, or the stall monitor; the lock is held.
-    void startWorker();
-    void startMonitor();
+    // The oldest item that neither an idle worker nor one still starting is
+    // about to take, or null; the lock is held.
+    const Pending* firstUncovered() const;
+    // Whether no thread of the pool is left or on its way; the lock is held.
+    bool allGone() const { return threads == 0 && !monitorRunning; }
+    // Starts a worker; false when that failed. The worker counts at once, and
+    // `lock`, held on entry and return, is released while its thread is made.
+    bool startWorker(Lock& lock);
+    // Has the monitor, started if need be, look after the uncovered items, if
+    // there are any and the pool may still grow. Treats `lock` likewise.
+    void alertMonitor(Lock& lock);
     void workerMain(size_t number);
     void monitorMain();
-    // Starts workers for the items that waited `stallThreshold` or longer and
-    // that no idle worker is about to take.
-    void relieveStall(Clock::time_point now);
 
     const Options options;
     // What every worker runs at: the priorities of the thread that made the
@@ -114,7 +133,8 @@
     std::condition_variable monitorWake;
     std::condition_variable allExited;
     std::deque<Pending> pending;
-    size_t threads = 0;  // workers
+    size_t threads = 0;   // workers, including those still starting
+    size_t starting = 0;  // workers that have not looked for an item yet
     size_t idle = 0;
     size_t nextNumber = 0;
     bool monitorRunning = false;
@@ -122,30 +142,49 @@
     bool stopping = false;
 };
 
-void ThreadPool::State::startWorker() {
-    try {
-        std::thread([state = shared_from_this(), number = nextNumber] {
-            state->workerMain(number);
-        }).detach();
-    } catch (const std::system_error& error) {
-        // Out of threads: waiting items are taken by the workers that exist,
-        // as they become free. With none at all nothing would ever run.
-        if (threads == 0) {
-            abortWithMessage(std::string("cannot start a worker thread: ") + error.what());
-        }
+const ThreadPool::State::Pending* ThreadPool::State::firstUncovered() const {
+    // Items are taken from the front, one by each worker at hand.
+    const size_t covered = idle + starting;
+    return covered < pending.size() ? &pending[covered] : nullptr;
+}
+
+bool ThreadPool::State::startWorker(Lock& lock) {
+    // Counted before the thread exists, so that whoever looks at the pool
+    // while the lock is released knows that a worker is coming.
+    const size_t number = nextNumber++;
+    ++threads;
+    ++starting;
+    lock.unlock();
+    const std::optional<std::string> failure = startDetached(
+        [state = shared_from_this(), number] { state->workerMain(number); });
+    lock.lock();
+    if (!failure) return true;
+
+    --starting;
+    --threads;
+    // Out of threads: waiting items are taken by the workers that exist, as
+    // they become free. With none at all nothing would ever run.
+    if (threads == 0 && !pending.empty()) {
+        abortWithMessage("cannot start a worker thread: " + *failure);
+    }
+    if (allGone()) allExited.notify_all();
+    return false;
+}
+
+void ThreadPool::State::alertMonitor(Lock& lock) {
+    if (stopping || threads >= options.maxThreads || firstUncovered() == nullptr) return;
+    if (monitorRunning) {
+        if (monitorAwaitsWork) monitorWake.notify_one();
         return;
     }
-    ++nextNumber;
-    ++threads;
-}
-
-void ThreadPool::State::startMonitor() {
-    try {
-        std::thread([state = shared_from_this()] { state->monitorMain(); }).detach();
-    } catch (const std::system_error&) {
-        return;  // tried again with the next item that has to wait
-    }
     monitorRunning = true;
+    lock.unlock();
+    const std::optional<std::string> failure =
+        startDetached([state = shared_from_this()] { state->monitorMain(); });
+    lock.lock();
+    if (!failure) return;
+    monitorRunning = false;  // tried again with the next item that has to wait
+    if (allGone()) allExited.notify_all();
 }
 
 void ThreadPool::State::workerMain(size_t number) {
@@ -155,6 +194,7 @@
     applyPriorities(priorities);
 
     std::unique_lock lock(mutex);
+    --starting;  // from here on it is busy or idle whenever the lock is free
     for (;;) {
         if (stopping) break;
         if (!pending.empty()) {
@@ -172,7 +212,8 @@
         --idle;
         if (!woken) break;  // idle for too long
     }
-    if (--threads == 0 && !monitorRunning) allExited.notify_all();
+    --threads;
+    if (allGone()) allExited.notify_all();
 }
 
 // Workers blocked in long operations look busy, so beyond the workers started
@@ -183,37 +224,25 @@
     ::pthread_setname_np(::pthread_self(), (options.name.substr(0, 10) + "-mon").c_str());
     std::unique_lock lock(mutex);
     while (!stopping) {
-        if (pending.empty()) {
+        const Pending* waiting = firstUncovered();
+        if (waiting == nullptr || threads >= options.maxThreads) {
+            // Workers leave only when nothing is pending, so a full pool
+            // needs no watching; alertMonitor() tells when there is work.
             monitorAwaitsWork = true;
             monitorWake.wait(lock);
             monitorAwaitsWork = false;
             continue;
         }
-        const Clock::time_point due = pending.front().queued + options.stallThreshold;
+        const Clock::time_point due = waiting->queued + options.stallThreshold;
         if (Clock::now() < due) {
             monitorWake.wait_until(lock, due);
-            continue;
+        } else if (!startWorker(lock) && !stopping) {
+            // Out of threads; there may be one to have in a while.
+            monitorWake.wait_for(lock, options.stallThreshold);
         }
-        relieveStall(Clock::now());
-        // The workers just started need a moment to take their items.
-        monitorWake.wait_for(lock, options.stallThreshold);
     }
     monitorRunning = false;
-    if (threads == 0) allExited.notify_all();
-}
-
-void ThreadPool::State::relieveStall(Clock::time_point now) {
-    size_t aged = 0;
-    for (const Pending& p : pending) {
-        if (p.queued + options.stallThreshold > now) break;  // FIFO: the rest are younger
-        ++aged;
-    }
-    for (size_t wanted = aged > idle ? aged - idle : 0; wanted > 0; --wanted) {
-        const size_t before = threads;
-        if (before >= options.maxThreads) break;
-        startWorker();
-        if (threads == before) break;
-    }
+    if (allGone()) allExited.notify_all();
 }
 
 ThreadPool::ThreadPool(Options options) : state_(std::make_shared<State>(std::move(options))) {
@@ -237,8 +266,7 @@
     // and the shared state goes with the last of them.
     if (tlsOwnPool == state_.get()) return;
     lock.lock();
-    state_->allExited.wait(lock,
-                           [this] { return state_->threads == 0 && !state_->monitorRunning; });
+    state_->allExited.wait(lock, [this] { return state_->allGone(); });
 }
 
 const std::shared_ptr<ThreadPool>& ThreadPool::shared(QueuePriority priority) {
@@ -259,22 +287,22 @@
 }
 
 void ThreadPool::execute(WorkItem item) {
-    State& state = *state_;
-    std::unique_lock lock(state.mutex);
-    if (state.stopping) {
+    // A reference of its own: as soon as the lock is released the item may
+    // run, and it may drop the pool.
+    const std::shared_ptr<State> state = state_;
+    State::Lock lock(state->mutex);
+    if (state->stopping) {
         lock.unlock();
         return;  // `item` is destroyed here, outside the lock
     }
-    state.pending.push_back({std::move(item), State::Clock::now()});
-    if (state.idle > 0) state.workAvailable.notify_one();
-    if (state.pending.size() <= state.idle || state.threads >= state.options.maxThreads) return;
-    if (state.threads < state.options.immediateThreads) {
-        state.startWorker();
-    } else if (!state.monitorRunning) {
-        state.startMonitor();
-    } else if (state.monitorAwaitsWork) {
-        state.monitorWake.notify_one();
-    }
+    state->pending.push_back({std::move(item), State::Clock::now()});
+    if (state->idle > 0) state->workAvailable.notify_one();
+    if (state->firstUncovered() == nullptr) return;
+    const size_t atOnce = std::min(state->options.immediateThreads, state->options.maxThreads);
+    if (state->threads < atOnce) state->startWorker(lock);
+    // What is still uncovered, be it that enough workers run already or that
+    // none could be started, is for the monitor.
+    state->alertMonitor(lock);
 }
 
 size_t ThreadPool::threadCount() const {
